Watching a recording should leave nothing of it behind in the player's own game. Today the level-up timer, graze cooldown, boss maximum HP and random seed stay as the recording left them, so the player's next game can start from them. The settings are also exposed: if the window is destroyed just as a watch begins, they can be put back and then overwritten by the recorded ones, and those get saved. We want all of these values back after a watch, and the player's settings safe whenever the window closes. A recording whose watch has not begun by then should not be played.

WatchPendingReplay promises that the player's state survives a watch, but the code keeps that promise only in part. HoldPlayerSettings saves CurrentSettings() together with gs.startQuota and gs.startScore, and RestorePlayerSettings writes them back. SetUpRecordedGame replaces more than that: it also sets the values that one game hands on to the next, namely gs.levelUpTimer, gs.grazeCooldown and gs.bossMaxHp, and it sets the random seed. Nothing in the present hold or in the Done guard remembers those four.

The effect is easy to follow with numbers. Say the player's gs.levelUpTimer is 0 and the recording starts with 40. Under the present lines the watch begins at 40, the frames move it wherever they move it, and Done leaves that result in gs. NewGame does not reset this value, so the player's first game after the title starts from whatever the recording left. With the new code the 0 is read before the set-up and written back after the last frame, so that game starts as if nothing had been watched.

The seed has the same problem, and it could matter more. If nothing reseeds the generator between the watch and the next game, that game draws the same numbers after each watch of the same recording. PlayGame or the title probably calls Randomize at some point, which would hide this, but that still has to be checked. Saving RandomSeed() and handing it back through SetRandomSeed is cheap and does not depend on the answer.

The second weakness is one of timing. HoldPlayerSettings takes heldMutex, fills held and releases the mutex, and only later does WatchPendingReplay call SetUpRecordedGame. RestorePlayerSettings can run on the window thread, because the window's destroy handler calls it before saving. If it runs in that gap, it writes the player's values back and empties held, and then the game thread overwrites them with the recorded ones.

Take a player with targetFps 60 and enemySlots 12, and a recording with 1000 and 30. When the handler lands in the gap, it restores 60 and 12, the set-up then writes 1000 and 30, and the save that follows can store the recording's pair as the player's own settings. The guard's later call finds held empty and repairs nothing. With the hold and the set-up under one lock, the handler waits until the set-up is finished, finds held filled and puts back 60 and 12, and no later set-up overwrites them.

There is an earlier gap as well. If the handler runs while the recording is still in pending, held is empty and the call returns at once. The game thread can then take the recording and replace the settings while the handler is saving them. Holding the lock for longer does not help here, because the handler comes first. What helps is for RestorePlayerSettings to drop the pending recording when nothing is held, so that a later WatchPendingReplay finds nothing to play.

I drop pending only when held is empty, and not on each call. The end of a watch also goes through RestorePlayerSettings, normally with held filled, and a recording queued during that watch should not vanish as a side effect. Once the window's handler has already restored the settings, the call at the end of the watch does find held empty and clears pending, which is right because the window is closing.

The obvious simpler design is to add the four values to Held and let RestorePlayerSettings write them back with the rest. I decide against it, because that function can run on the window thread while a frame is still being played. Writing gs.bossMaxHp back to 0 in the middle of a boss fight could upset code that divides by it, and the seed is probably a plain variable meant for one thread. So these values live in a separate Carried record that belongs to the watch, and only the game thread puts them back once the frames are over.

That leads to one object for the whole watch, which I call WatchSession. Its Begin takes the pending recording, reads the carried values, fills held, sets watchingNow and calls SetUpRecordedGame, all under heldMutex. Its destructor does what Done does today, in the same order, with the carried values put back between replay::Reset and RestorePlayerSettings. When Begin finds no recording, carried_ stays empty and the destructor does nothing, so the common start without a replay still changes nothing.

Exceptions need care, since a platform thread is stopped by throwing ThreadStopped. If anything inside SetUpRecordedGame throws, Begin's lock_guard is released first, and only then does the WatchSession in WatchPendingReplay get destroyed. The destructor can therefore lock heldMutex again through RestorePlayerSettings without deadlock. Putting a lock and a guard side by side in WatchPendingReplay would make this depend on declaration order, which is easy to break later.

The cost of the wider lock is that NewGame now runs with heldMutex held. It is described as a reset of per-game state, so it is probably short and does not come back into any function that takes this mutex, but that is worth confirming. The window thread may wait for that reset while closing, which is acceptable. WatchingReplay reads an atomic and takes no lock, so the key handling that asks it is not delayed.

The rest of the watch stays as it is: the music, the closing wipe, the two sleeps and the log texts are the same. The recording is now a reference into the WatchSession instead of an optional, so the log line reads rec.frameCount. The session outlives StartReplaying and FinishReplaying, and its destructor calls replay::Reset before the record itself is destroyed, so a replay layer that keeps a reference to the record remains safe.

A test should give gs.levelUpTimer, gs.grazeCooldown, gs.bossMaxHp and the seed distinct values, watch a recording whose start values differ, and expect the distinct values back along with the settings. A second one should call WatchReplayFirst and RestorePlayerSettings, then WatchPendingReplay, and check that it returns with the settings untouched and WatchingReplay() false. The race itself is hard to provoke reliably, so I would rely on the single lock there and keep the tests to these fixed orders.

@@ -2,7 +2,9 @@
  * Sets the game up from a recording's start values and drives it through PlayFrames, either
  * headless to get a verdict or watched in the window before the first title. Watching replaces the
  * player's settings, so they are held under heldMutex and put back when the watch ends by any
- * path, or by the window's destroy handler. pending carries a recording from WatchReplayFile or
+ * path, or by the window's destroy handler. The values one game hands on to the next, and the
+ * random seed, are put back when the watch ends, by the game thread alone.
+ * pending carries a recording from WatchReplayFile or
  * WatchReplayFirst to WatchPendingReplay on the game thread, and watchingNow lets other threads
  * ask whether a watch is running.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "entities/tables.h"
 #include "flow/new_game.h"
@@ -33,12 +36,59 @@
 std::optional<Held> held;  // the player's own while a recording is watched
 std::atomic<bool> watchingNow{false};
 
-void HoldPlayerSettings() {
-  std::lock_guard<std::mutex> lock(heldMutex);
-  // Called before SetUpRecordedGame overwrites gs, so what is held is still the player's own
-  // values.
-  held = Held{CurrentSettings(), gs.startQuota, gs.startScore};
+// What a game takes over from the one before it, besides the settings. The frames use these until
+// the watch is over, so they are not part of Held, which the window thread may put back earlier.
+struct Carried {
+  int32_t levelUpTimer = 0, grazeCooldown = 0, bossMaxHp = 0;
+  uint32_t seed = 0;
+};
+
+Carried CarriedValues() {
+  return Carried{gs.levelUpTimer, gs.grazeCooldown, gs.bossMaxHp, RandomSeed()};
 }
+
+void PutBackCarried(const Carried& c) {
+  gs.levelUpTimer = c.levelUpTimer;
+  gs.grazeCooldown = c.grazeCooldown;
+  gs.bossMaxHp = c.bossMaxHp;
+  SetRandomSeed(c.seed);
+}
+
+// One watch on the game thread, from taking the pending recording to putting the player's values
+// back.
+class WatchSession {
+ public:
+  WatchSession() = default;
+  WatchSession(const WatchSession&) = delete;
+  WatchSession& operator=(const WatchSession&) = delete;
+  // Stopped halfway (the window closed), the player's values still come back.
+  ~WatchSession() {
+    if (!carried_) return;
+    replay::Reset();
+    PutBackCarried(*carried_);
+    RestorePlayerSettings();
+    watchingNow = false;
+  }
+
+  // Sets the game up from the pending recording; false when there is none. All under one lock, so
+  // that RestorePlayerSettings never comes between holding the settings and replacing them.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    if (!pending) return false;
+    rec_ = std::move(*pending);
+    pending.reset();  // watched only once
+    carried_ = CarriedValues();
+    held = Held{CurrentSettings(), gs.startQuota, gs.startScore};
+    watchingNow = true;
+    SetUpRecordedGame(rec_.start);
+    return true;
+  }
+  const replay::Record& recording() const { return rec_; }
+
+ private:
+  replay::Record rec_;
+  std::optional<Carried> carried_;  // empty until Begin has taken a recording
+};
 
 }  // namespace
 
@@ -86,9 +136,13 @@
 
 void RestorePlayerSettings() {
   std::lock_guard<std::mutex> lock(heldMutex);
-  // With nothing held this returns at once, and reset below empties held, so a second call, or a
-  // call with no watch, changes nothing.
-  if (!held) return;
+  // With nothing held the settings are the player's own already, also on a second call. A
+  // recording still pending is dropped: the settings are about to be saved, and a watch that
+  // began now would replace them.
+  if (!held) {
+    pending.reset();
+    return;
+  }
   const SettingsValues& v = held->settings;
   gs.targetFps = v.targetFps;
   gs.frameDelay = v.frameDelay;
@@ -102,31 +156,15 @@
 }
 
 void WatchPendingReplay() {
-  std::optional<replay::Record> rec;
-  {
-    std::lock_guard<std::mutex> lock(heldMutex);
-    // The swap takes the recording and leaves pending empty, so it is watched only once.
-    rec.swap(pending);
-  }
-  if (!rec) return;
-  HoldPlayerSettings();
-  watchingNow = true;
-  // Stopped halfway (the window closed), the player's settings still come back.
-  struct Done {
-    // Runs on every exit from this function, whether by return or by an exception.
-    ~Done() {
-      replay::Reset();
-      RestorePlayerSettings();
-      watchingNow = false;
-    }
-  } done;
-  SetUpRecordedGame(rec->start);
-  replay::StartReplaying(*rec, true);
+  WatchSession watch;
+  if (!watch.Begin()) return;
+  const replay::Record& rec = watch.recording();
+  replay::StartReplaying(rec, true);
   SoundCommand(gs.BgmId[2], kSoundPlayLooped, 0, "");
   const PlayEnd end = PlayFrames();
   gs.frameCount = -1;
   const replay::Verdict v = replay::FinishReplaying(static_cast<int>(end));
-  platform::LogEvent(v.match ? "replay as recorded, " + std::to_string(rec->frameCount) + " frames"
+  platform::LogEvent(v.match ? "replay as recorded, " + std::to_string(rec.frameCount) + " frames"
                              : "replay differs at frame " + std::to_string(v.frame) + ": " + v.why);
   platform::Sleep(1000);
   WipeToBlack();
